The missing-file dialog shows the name of the file in a label that wraps only between words. A long name without spaces, such as one made of a single run of letters or underscores, therefore stays on one line that can be wider than the dialog, and its end falls out of reach. The name is what tells the user which file is gone, so it should be readable in full within the dialog's width, continuing on further lines where needed. Names with ordinary words should wrap as they do today, and the label should still hold the exact name.

The name is shown by a plain QLabel called "file-missing:name", with Qt::PlainText as its format and word wrap switched on. Word wrap in QLabel breaks a line only where the text offers a break opportunity, which in practice means a space or certain punctuation such as a hyphen. A run of letters, digits and underscores has none, so the label keeps that run on one line however narrow its space is. It also reports the width of its longest word as its minimum width, which the layouts above it then try to honour.

The body of the dialog does not grow to match. DialogColumn::scrolled receives 320 and 640, and the comment there says that a column hint of 900 gives 640. A name whose single word is wider than that pushes the column past the width of the body. Depending on how the scrolling body treats the excess, the user probably gets either a clipped name or a sideways scroll. Both are poor in a notice whose purpose is to say which file is missing.

Some numbers make this concrete. Suppose each character is 8 pixels wide and the name is 200 letters "a". Today the label needs 1600 pixels on one line, and its minimum width is about the same. In a 640 pixel body, the icon takes 24 pixels at its default size and the spacing of the top row takes 12, so the texts have about 604 pixels if nothing else is subtracted. Roughly 75 letters are in view and the other 125 are not.

With the wrapping I want, the same 604 pixels hold 75 letters on the first line, 75 on the second and 50 on the third, so the whole name can be read. The minimum width becomes twelve average characters, about 96 pixels under the same assumption, so the name no longer widens the column. A short name such as "report.pdf" needs only 80 pixels and stays on its single line, as it does now.

The smallest fix would be to put zero-width spaces into the name before handing it to the label. I reject it because text() would then no longer equal the file's name. A screen reader or a test that compares the label's text would receive invisible characters that are not in the file name. Eliding the name is no better, since it hides characters, and the end of a file name is often the part that distinguishes it. A read-only QLineEdit, as used for the path, would need scrolling by hand and would lose the wrapping that ordinary names have today.

QLabel has no setting for the wrap mode of plain text, but QTextOption does: WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word only when that word does not fit on a line. So I write a small FileNameLabel in the anonymous namespace, derived from QLabel, which lays the name out with QTextLayout. Measuring and painting go through the same breakLines function, so the height reported to the layout and the lines drawn cannot disagree. The label has no contents margins here, so the full widget width is the right line width in both cases.

The override of minimumSizeHint matters as much as the painting. If the label still reported its longest word as the minimum, the column would still be forced wider and the new wrap mode would never come into play. I take the smaller of QLabel's own width and twelve average characters, so a name made of short words reports what it reports now. I leave sizeHint alone: a very wide hint is already limited to 640 by the body, and the layout can now shrink the label below that hint. Word wrap has to stay on, because it is what makes QLabel declare that its height depends on its width.

Replacing the painting means keeping what QLabel does for plain text. The painter already starts with the widget's font and its palette foreground colour, so neither needs setting. I pass the layout direction and the visual alignment to the text option, because the interface can run right to left and the name must then still sit on the right. The vertical alignment goes through QStyle::alignedRect, so a label that is given spare height keeps its text centred in it. I also add the font's leading between lines, so that the spacing of a wrapped name does not change.

One more detail comes from QTextLayout itself. It does not treat "\n" as the end of a line, whereas QLabel does, and some file systems allow that character in a name. I replace it with QChar::LineSeparator in the laid-out copy only, so the label's text() stays untouched. The plain text format also moves into the constructor together with its reason: a name with tags in it must still not be taken for markup.

The class needs no Q_OBJECT, since it has no signals, slots or properties. It therefore reports itself as a QLabel to the meta-object system, and a lookup of a QLabel by the object name "file-missing:name" still finds it. The constructor of FileMissingDialog keeps its signature, so callers have nothing to adapt.

A test should build the dialog with a name of a few hundred letters and find the label by its object name. It should check that text() equals the name exactly, that the minimum width is well below 320, and that heightForWidth(300) is several times the height of one line. A second case with a short name should expect the height of a single line at that width. Since pixel widths depend on the installed fonts, the checks should compare heights with each other rather than with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Lays out a notice about a missing file: a warning icon beside the file's name and an
- * explanation, and below them the path with a button that copies it. The rows go into a scrolling
+ * explanation, and below them the path with a button that copies it. The name wraps between words
+ * and, where a word is wider than the dialog, inside that word. The rows go into a scrolling
  * column, the column into a dialog with a single action, and that into a scaffold which fills this
  * widget. Texts and colours are read once, while the dialog is built.
  */
@@ -24,13 +25,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // Private-use code points, which have a shape only in the icon font that draws them.
 constexpr char32_t warningGlyph = 0xE002;
 constexpr char32_t copyGlyph = 0xE14D;
+
+// A file's name on as many lines as it needs. A plain label breaks lines only between words, so a
+// long name without spaces would run out of the dialog; this one breaks such a word where the line
+// ends. The text itself stays the exact name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(const QString &name) : QLabel(name) {
+        // A label left to guess the format could take a file name with tags in it for markup.
+        setTextFormat(Qt::PlainText);
+        // Also makes the layouts ask for the height that belongs to a width.
+        setWordWrap(true);
+    }
+
+    // The plain label asks for its longest word at least, which would widen the column.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * leastCharacters));
+        return size;
+    }
+
+    int heightForWidth(int width) const override {
+        QTextLayout layout;
+        return breakLines(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QTextLayout layout;
+        const QSize size(width(), breakLines(layout, width()));
+        const QRect area = QStyle::alignedRect(layoutDirection(), alignment(), size, rect());
+        QPainter painter(this);
+        layout.draw(&painter, area.topLeft());
+    }
+
+private:
+    static constexpr int leastCharacters = 12;
+
+    // Lays the name out in lines of that width and returns the height they take together.
+    int breakLines(QTextLayout &layout, int width) const {
+        // A text layout ends a line at this separator, not at a newline.
+        QString name = text();
+        name.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(name);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        // The leading stands between the lines only, as in a plain label.
+        const qreal leading = fontMetrics().leading();
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+        }
+        layout.endLayout();
+        return qCeil(bottom);
+    }
+};
 } // namespace
 
 FileMissingDialog::FileMissingDialog(const QString &path, const QString &name, QWidget *parent)
@@ -51,11 +118,8 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *fileName = new QLabel(name);
+    auto *fileName = new FileNameLabel(name);
     fileName->setObjectName(QStringLiteral("file-missing:name"));
-    // A label left to guess the format could take a file name with tags in it for markup.
-    fileName->setTextFormat(Qt::PlainText);
-    fileName->setWordWrap(true);
     texts->addWidget(fileName);
     auto *text = new QLabel(intl.fileMissingText());
     text->setTextFormat(Qt::PlainText);
@@ -101,7 +165,7 @@
     rows->addLayout(pathRow);
 
     // The body's least width is the column's own hint kept between the two bounds: a hint of 200
-    // gives 320, and one of 900 gives 640.
+    // gives 320, and one of 900 gives 640. A name with a wider hint is broken to fit.
     auto *dialog = new AppDialog(intl.fileMissingTitle(), DialogColumn::scrolled(column, 320, 640),
                                  okAction());
     auto *layout = new QVBoxLayout(this);
